When a band check in pagesStayInsideTheirAreas fails, the output is too thin to act on. A border row failure names no page or band, and the empty band and fraction bar failures give no measured value. These failures should say which page, band and exercise is affected and what was measured.

The loop over seite.zeilen makes three kinds of check per band, and their failures tell me different amounts. The two QCOMPARE calls on the border rows print the expression, the actual run length and 0, but neither k nor z, so I cannot tell which band on which page has ink on its edge. The other two checks name page and band but drop the number they compared: tinteJeBand[z] for the empty band and bestDicke for the bar. None of them identifies the exercise, although BlattAufgabe carries quelle and term, which are what I need to look at the layout of that one term.

I build one location string at the top of the loop body and put it in front of each message. That requires looking up b before the first check instead of after the border rows. QtTest has no info macro to wrap the loop in for context, but the other checks already use QVERIFY2 with qPrintable, so I stay with that form. The two border comparisons become one QVERIFY2 over both run lengths. It still demands 0 for each, and it reports top and bottom together, whereas today a failure at the top returns before the bottom is measured.

Suppose page 0, band 3 has a run of 7 ink pixels on its top row and none on the bottom. Today the output shows 7 against 0 with no position. Afterwards it starts with "page 0 band 3", gives the builder call and the term, and ends with "longest run 7 at the top, 0 at the bottom". Likewise, a bestDicke of 1 and a bestDicke of 0 both read "no fraction bar" today. With the measured value in the message, a bar that is too thin can be told apart from one that is missing.

The thresholds stay at more than 200 ink pixels, 0 on the border rows and at least 2 rows for the bar, so a sheet that passes now still passes. The term is stored markup and could contain a percent sign, so I insert quelle and term in a single two-argument arg call after the numbers, and I format the measured values in a separate string. No new test is needed, because only the failure text changes.

@@ -133,16 +133,22 @@
                 }
             }
             for (int z = 0; z < seite.zeilen.size(); ++z) {
+                const BlattAufgabe& b = aufgaben[seite.gruppe][seite.nummern[z]];
+                // Starts every message about this band: its place, the builder call and the stored
+                // term.
+                const QString wo = QStringLiteral("page %1 band %2 (%3: %4)").arg(k).arg(z).arg(b.quelle, b.term);
                 // More than 200 ink pixels are needed, so a band holding only stray specks counts
                 // as empty.
-                QVERIFY2(tinteJeBand[z] > 200, qPrintable(QStringLiteral("page %1 band %2 empty").arg(k).arg(z)));
+                QVERIFY2(tinteJeBand[z] > 200,
+                         qPrintable(wo + QStringLiteral(": empty, %1 ink pixels, more than 200 needed").arg(tinteJeBand[z])));
                 // The bands are disjoint, and an exercise's ink stays off the
                 // bands' border rows: exercises never touch.
                 const QRect band = Gerendert(seite.zeilen[z]);
                 // Both the top and the bottom row of each band must be free of ink.
-                QCOMPARE(LaengsterStrich(bild, band, band.top()), 0);
-                QCOMPARE(LaengsterStrich(bild, band, band.bottom()), 0);
-                const BlattAufgabe& b = aufgaben[seite.gruppe][seite.nummern[z]];
+                const int oben = LaengsterStrich(bild, band, band.top());
+                const int unten = LaengsterStrich(bild, band, band.bottom());
+                QVERIFY2(oben == 0 && unten == 0,
+                         qPrintable(wo + QStringLiteral(": ink on a border row, longest run %1 at the top, %2 at the bottom").arg(oben).arg(unten)));
                 if (a.bereich == Zahlenbereich::Rational && b.istBruch) {
                     // A fraction bar: a short, solid, level stroke at least two
                     // rendered pixels thick near the band's middle.
@@ -156,7 +162,8 @@
                         dicke = LaengsterStrich(bild, term, y) >= int(8 * Px) ? dicke + 1 : 0;
                         bestDicke = qMax(bestDicke, dicke);
                     }
-                    QVERIFY2(bestDicke >= 2, qPrintable(QStringLiteral("page %1 band %2: no fraction bar").arg(k).arg(z)));
+                    QVERIFY2(bestDicke >= 2,
+                             qPrintable(wo + QStringLiteral(": no fraction bar, thickest stroke %1 rows, 2 needed").arg(bestDicke)));
                 }
             }
         }
